Two kernel host tests claim that refused bus accesses never reach the chip, but neither would notice if some did. One covers the old window pointer after unmapping, the other covers writes after another process has cut the power. Both should fail if such an access gets through, including a command write that leaves the array unchanged, because a leak there makes simulated results untrustworthy.

After `__iounmap`, the first test calls `readw(window)`, throws the result away and compares `faults` with a single read at offset 0. Its comment says the pointer faults instead of reaching the chip, but only the fault is checked. A host that reported the fault and then still performed the read would pass. Writes through the stale pointer are not tried at all.

The power-cut test has a similar hole. Once `shared` is 20, past the cut at 12, it checks that `lost` is 4, that the count is 24 and that word 0x20 still holds 0xFFFF. A word program consists of three command cycles followed by the data cycle, and only the data cycle can change the array. If the host let the three command cycles through and dropped just the last one, 0x20 would still be 0xFFFF and the test would pass, although its name rules that out.

Peeking at the array is therefore too weak on its own. The host already offers better evidence: `host_take_cycles` returns the write cycles it passed on, and `host_take_reads` counts the reads. For the stale pointer I store 0x1234 in word 0, so a leaked read has a recognisable value, and then write 0x9898 to word 0x55. That is the CFI query command, which changes the chip's mode but no array word. The expected faults become a read at offset 0 and a write at 0xAA, since word 0x55 is byte 0xAA. I also map the window again and read word 0. With nothing leaked it gives 0x1234. If the query command had got through, the chip would be in CFI mode, where word 0 reads 0. I only require the refused read to differ from 0x1234, because its exact value is not what this test is about.

In the power-cut test, the record has to be emptied after `host_load`, as the load probably makes write cycles of its own. The first program must then yield four recorded cycles and leave 0 in word 0x10, which shows that the record works and that counting in `shared` does not block ordinary writes. Taking the record there also clears it, so after the second program it must be empty. With the leak described above, the present checks all hold, while the new one finds three cycles and fails.

The existing checks on `lost`, the counts and word 0x20 stay, and the fault comparison gets stricter because it now lists both accesses in order. I leave `chip.mode` out of the power-cut test, since what matters there is which cycles arrive, and the record answers that directly. The host itself needs no change: its interface already describes these accesses as refused, so the tests only pin down behaviour it promises.

@@ -100,9 +100,21 @@
     EXPECT_EQ(__ioremap(0, 0x1000000, 0, 1), nullptr); // already in use
     __iounmap(const_cast<uint16_t *>(window));
     EXPECT_FALSE(host_mapped());
-    // The old pointer now faults at offset 0 instead of reaching the chip.
-    readw(window);
-    EXPECT_EQ(faults, (std::vector<Fault>{{'r', 0}}));
+    // The old pointer now faults instead of reaching the chip. The write is the CFI query command,
+    // which would change the chip's mode but no word of the array.
+    chip_poke(chip, 0, 0x1234);
+    EXPECT_NE(readw(window), 0x1234);
+    writew(0x9898, window + 0x55);
+    EXPECT_EQ(faults, (std::vector<Fault>{{'r', 0}, {'w', 0xAA}}));
+    EXPECT_EQ(host_take_reads(), 0u);
+    EXPECT_TRUE(host_take_cycles().empty());
+
+    // Mapped again, the chip still reads its array; in CFI mode word 0 would read 0.
+    auto *again = static_cast<volatile uint16_t *>(__ioremap(0, 0x1000000, 0, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(readw(again), 0x1234);
+    EXPECT_EQ(host_take_reads(), 1u);
+    EXPECT_EQ(faults.size(), 2u);
 }
 
 TEST_F(KernelHost, OnlyTheFlashWindowCanBeMapped)
@@ -207,15 +219,22 @@
     ASSERT_EQ(host_load(), 0);
     // Write counts now go into a counter that another process could also advance.
     host_count_writes_in(&shared);
+    host_take_cycles(); // discards the load's own cycles
     program_cycles(window, 0x10, 0x0000);
     EXPECT_EQ(shared, 4u);
     EXPECT_EQ(lost, 0);
+    // Before the cut all four cycles arrive. Taking them also empties the record for the next
+    // program.
+    EXPECT_EQ(host_take_cycles().size(), 4u);
+    EXPECT_EQ(chip_peek(chip, 0x10), 0);
     // A count already past the cut of 12 means power is gone. Each of the next four writes is lost
     // and reported, bringing the total to 24.
     shared = 20; // the other process went past the cut
     program_cycles(window, 0x20, 0x0000);
     EXPECT_EQ(lost, 4);
     EXPECT_EQ(host_bus_writes(), 24u);
+    // The array alone would not show a command cycle that got through.
+    EXPECT_TRUE(host_take_cycles().empty());
     EXPECT_EQ(chip_peek(chip, 0x20), 0xFFFF);
 }
 
